Simplify how an exclude pattern is read in add_exclusion. Today one function checks the pattern, interprets its slashes, compiles the glob, words the refusals and stores the result. Three of its refusals each put together the option name, the problem and the quoted pattern by hand, so a change to the message form has to be made three times, and a new check invites one more copy. Reading a pattern should be separate from reporting and storing it, with that message form written once. Callers must notice no difference: the same patterns are accepted, and each refusal keeps its exact text.

add_exclusion does several jobs in one body. It refuses an empty pattern and one that starts with '!', cuts the trailing and the leading '/', sets directory_only and anchored, compiles the glob, and writes the text of each refusal into fault. The code that stores the pattern follows in the same function. None of this is wrong, but the rules of the pattern syntax are hard to read apart from the wording of the messages.

The duplication is in the messages. The negation refusal, the "matches no name" refusal and the one after compile_glob all have the same form: "--exclude= ", then a phrase, then ": " and shown. In the first two, prefix and separator are baked into the string literal, while the third joins them around problem. The common form is therefore easy to miss, and someone who changes it in one branch can leave the other two behind.

The third branch already shows the way out. compile_glob returns false and sets a one-line phrase that is meant to follow the owner's name, such as "has an unclosed '['". If the other two checks report in the same way, all three can share one return path. I therefore add parse_exclusion to the unnamed namespace. It takes the pattern, an ExcludePattern to fill and a problem string, and it ends by returning what compile_glob returns.

add_exclusion then has a short job: refuse the empty value, call parse_exclusion, and on failure build the message in a single assignment. The empty case stays there because its text is different. "--exclude= needs a value" has no colon and no pattern after it, since there is nothing to show. Forcing it through the common form would either change that text or need a special case in the place that is supposed to be uniform.

A smaller alternative is a helper that takes a phrase, writes fault and returns false, called from each of the three branches. That removes the repeated concatenation, but add_exclusion would still mix the slash rules with reporting, and every new check would have to remember to call the helper with the pattern. Returning a bare phrase follows the convention compile_glob already sets, and it leaves the parsing code with no knowledge of the option's name.

The split brings one precondition. parse_exclusion calls pattern.front(), which is undefined on an empty string_view. Today the empty check stands just above that call in the same function; afterwards it stands in add_exclusion, before parse_exclusion is called. I state in the comment on parse_exclusion that the pattern is not empty. The function is local to this translation unit and has one caller, so a second check inside it would only repeat the first.

The order of the slash handling has to survive as it is. The trailing '/' is cut first, then anchored is computed, and then the leading '/' goes. For "/src/" the present code sets directory_only, finds the remaining '/' and sets anchored, and compiles "src". The new code takes the same steps in the same order and only writes through the parsed pointer. The parsed value still starts with both flags false, now in add_exclusion.

Take "!keep" as a refused input. Today the second check fires and fault becomes "--exclude= has no negation (\! for a name that starts with '!'): !keep". Afterwards parse_exclusion sets problem to "has no negation (\! for a name that starts with '!')", and add_exclusion puts "--exclude= " before it and ": !keep" after it, which gives the same text. For "//", the trailing cut leaves "/", the leading cut leaves nothing, and both versions say "--exclude= matches no name: //".

Quoting moves as well. At present shown is computed at the top for every pattern, including those that are accepted and never need it. In the new code shown_name(pattern) is called only where the refusal is written. It still receives the whole pattern as the caller gave it, because parse_exclusion cuts slashes from its own glob view. A pattern with a newline in it is therefore still quoted, and the message stays on one line. The comment that gives this reason moves along with the call.

A refused pattern must also leave exclusions untouched. parse_exclusion never receives exclusions, so it cannot alter them, and add_exclusion returns before it reaches the storing code. The parsed value may be half filled when parse_exclusion fails, with directory_only already true for "//", but it is a local that is dropped on return. The comment that says the storing code is reached once the glob has compiled stays true. The description at the top of the file gives the parsing to add_exclusion, so I rewrite it to name both functions.

No caller needs to change, since the signature of add_exclusion and the meaning of its result stay the same. The option reader passes its own fault string straight in, so the exact texts matter. A test should pin down the complete message for an empty pattern, "!keep", "//", "a//" and a pattern with an unclosed '[', plus one refused pattern that holds a newline. It should also check that "src/" sets only directory_only, "/src" sets only anchored, and a refusal adds nothing to patterns.

@@ -1,8 +1,9 @@
 /*
- * Turns exclude patterns into compiled globs and tests names against them. add_exclusion parses
- * and stores each pattern, and the queries then scan that list. excluded puts a name's parent
- * directories and then the name itself through matches_exclusion, while excluded_if_directory
- * repeats that query as if the name were a directory.
+ * Turns exclude patterns into compiled globs and tests names against them. parse_exclusion reads
+ * one pattern, add_exclusion stores it or words its refusal, and the queries then scan the stored
+ * list. excluded puts a name's parent directories and then the name itself through
+ * matches_exclusion, while excluded_if_directory repeats that query as if the name were a
+ * directory.
  */
 #include "exclude.h"
 
@@ -26,42 +27,47 @@
   return glob_match(pattern->glob, matched, stop) != GlobAnswer::NO_MATCH;
 }
 
+// Reads `pattern`, which is not empty, into `parsed`, whose flags start out
+// false. On a malformed pattern returns false with `problem` set to a phrase
+// that follows "--exclude= ", as compile_glob words its own.
+bool parse_exclusion(std::string_view pattern, ExcludePattern *parsed,
+                     std::string *problem) {
+  if (pattern.front() == '!') {
+    *problem = "has no negation (\\! for a name that starts with '!')";
+    return false;
+  }
+  std::string_view glob = pattern;
+  // A trailing '/' asks for directories.
+  if (glob.size() >= 2 && glob.back() == '/' && glob[glob.size() - 2] != '\\') {
+    parsed->directory_only = true;
+    glob.remove_suffix(1);
+  }
+  // Looked for after the trailing '/' is cut and before the leading one is: "src/" stays
+  // unanchored, while "/src" is anchored and compiled as "src".
+  parsed->anchored = glob.find('/') != std::string_view::npos;
+  if (!glob.empty() && glob.front() == '/')
+    glob.remove_prefix(1);
+  // "/" and "//" end up empty here, and "a//" still ends with '/'.
+  if (glob.empty() || glob.back() == '/') {
+    *problem = "matches no name";
+    return false;
+  }
+  return compile_glob(glob, GlobDialect::GITIGNORE, &parsed->glob, problem);
+}
+
 } // namespace
 
 bool add_exclusion(Exclusions *exclusions, std::string_view pattern,
                    std::string *fault) {
-  // Quoted as names are, so that the message stays one line.
-  const std::string shown = shown_name(pattern);
   if (pattern.empty()) {
     *fault = "--exclude= needs a value";
     return false;
   }
-  if (pattern.front() == '!') {
-    *fault = "--exclude= has no negation (\\! for a name that starts with "
-             "'!'): " +
-             shown;
-    return false;
-  }
   ExcludePattern parsed = {{}, false, false};
-  std::string_view glob = pattern;
-  // A trailing '/' asks for directories.
-  if (glob.size() >= 2 && glob.back() == '/' && glob[glob.size() - 2] != '\\') {
-    parsed.directory_only = true;
-    glob.remove_suffix(1);
-  }
-  // Looked for after the trailing '/' is cut and before the leading one is: "src/" stays
-  // unanchored, while "/src" is anchored and compiled as "src".
-  parsed.anchored = glob.find('/') != std::string_view::npos;
-  if (!glob.empty() && glob.front() == '/')
-    glob.remove_prefix(1);
-  // "/" and "//" end up empty here, and "a//" still ends with '/'.
-  if (glob.empty() || glob.back() == '/') {
-    *fault = "--exclude= matches no name: " + shown;
-    return false;
-  }
   std::string problem;
-  if (!compile_glob(glob, GlobDialect::GITIGNORE, &parsed.glob, &problem)) {
-    *fault = "--exclude= " + problem + ": " + shown;
+  if (!parse_exclusion(pattern, &parsed, &problem)) {
+    // Quoted as names are, so that the message stays one line.
+    *fault = "--exclude= " + problem + ": " + shown_name(pattern);
     return false;
   }
   // Reached once the glob has compiled, so a refused pattern leaves `exclusions` as it was.
